A material's version is documented as changing whenever the shader or a property changes, and renderers batch by it. Today it also changes when nothing does: setting a float, vector, texture, offset, scale or shader to what the material already has takes a new number, and so does assigning a material with equal contents. Code that sets the same values every frame therefore makes an unchanged material look new.

Keep the version in these cases. Setting a property for the first time must still change it, and so must setting or assigning an empty texture handle, even over an empty one.

The version number exists so that other code can ask cheaply whether a material is still the one it saw before. The class documents it as changing whenever the shader or any property changes, and says that renderers batch by it. The setters here are looser than that. Each one writes its value and then calls Changed unconditionally, so the number records that a setter ran, not that something is different.

SetFloat shows the pattern. It looks the name up, emplaces a new entry or overwrites the old one, and calls Changed on both paths. SetVector does the same with its own map. The three texture setters write into the slot that SlotFor returns and then call Changed, and both SetShader overloads end in the same call. The assignment operator returns early only for self-assignment, and its comment states that equal values still take a new version.

This matters because repeated writes are normal in the program. The puzzle code computes a "_MainTex" offset from positions and passes a sprite's texture or nullptr as "_MaskTex", and the drag item picks one of two shaders according to its shadow flag. When such code runs again with nothing moved, the values are the same and the material still looks new. Whether that costs a draw call or some other repeated work depends on the renderer, but it defeats the comparison the number is meant for.

Take a material whose "_Strength" is already 0.75 and whose version is 41, with 42 as the next free number. Calling SetFloat("_Strength", 0.75f) today finds the entry, writes 0.75 over 0.75 and moves the version to 42. With the new code the stored value matches, Store returns false, and the version stays 41. Calling SetFloat("_Strength", 0.5f) instead stores 0.5 and takes 42, exactly as it does now.

I could leave the setters alone and ask callers to compare before they write. That would repeat the same test in every caller, and a caller could not even use HasProperty to tell a stored value from a shader default, because it is true for both. The material already does the map lookup, so it can answer at almost no extra cost. Deferring the decision to the moment someone reads the version would need a remembered earlier state, which means new members and more work than comparing at the write.

For floats and vectors the two setter bodies differ only in the map they use, so I put the find, compare and write steps into one helper, Store, which returns whether the map is different afterwards. The setters then call Changed only when it returns true. A name without an entry always counts as a change, even if the value equals the shader's default. HasProperty is documented to be true for anything set on the material, so creating an entry can be observable, and the first write deserves a new number.

The meaning of equal needs care with floats. With the == operator, a NaN never equals itself, so a property stuck at NaN would take a new version on every write. Positive and negative zero would compare equal although a shader can tell them apart, for example by dividing by them. I compare the bytes with std::memcmp instead, so the version stays exactly when the stored bits stay. Vector2 and Vector4 consist of two and four floats with no other members, so there should be no padding to disturb the comparison.

I also avoid Approximately from the math header. Its fixed tolerance of 8e-5 would swallow a slow tween that moves an offset by less than that per frame. Either the small steps would be dropped and never add up, or they would be stored without a new version and a renderer could draw an outdated value. An exact comparison has neither problem, and a value that is really unchanged usually comes from the same arithmetic on the same inputs, so it matches bit for bit.

Textures are different because the slot holds a weak handle. Two handles compare equal when both are empty, and a handle whose texture has been destroyed reads as empty too. Suppose the version was taken while the texture was alive, the texture is then destroyed, and a caller sets nullptr. The handles compare equal at that point, yet what the material provides is no longer what it was when the number was drawn. So SameTexture requires a live texture on the stored side, and setting an empty handle always takes a new version, as it does today.

That choice has a small price: clearing a slot that was already empty keeps taking new numbers. Ref offers no way to tell a handle that was never set from one whose object is gone, so I prefer a needless new version to a missed one. For the same reason, assigning a material with an empty texture slot counts as a change even if everything else matches.

Offset and scale compare against the slot that FindSlot returns. If there is no slot yet, SlotFor creates it and the version changes, even for an offset of (0, 0) that a reader would have got anyway. For example, the first SetTextureOffset("_MaskTex", {0, 0}) on a material without that slot takes a new number, and a second identical call keeps it. Today both calls take one.

For the shader, both the requested name and the resolved handle have to match. ShaderName can differ from the shader that draws when the fallback is in use, so comparing only the handle would lose a change of name between two missing shaders. I therefore resolve the shader first, keep the error message for an unknown name on every call, and compare afterwards. The constructor presumably starts with an empty handle, so a fresh material still receives its shader even if its name is an empty string.

Assignment needs the same rule over whole maps. SameEntries checks the sizes and then walks both maps together, which works because std::map iterates in key order. If the shader, its name and every entry match, there is nothing to copy and the operator returns early. Otherwise it copies everything and calls Changed as before. The comment that promises a new version for equal values becomes false, so it has to be rewritten together with the banner's sentence about setters.

One behaviour still has to be checked in callers. The version tells which texture is set, not what its pixels are, so code that repaints a texture and sets the same one again to signal a redraw would no longer get a new number. Tests should pin that a repeated float, vector, texture, offset, scale and shader keep the version, and that a different value, a first write and an empty texture handle change it. Two further cases are assigning an equal material with live textures, which keeps the version, and assigning one with a single differing float, which does not.

@@ -1,12 +1,18 @@
 /*
  * Keeps a material's shader and its named values in separate maps for textures, vectors and
- * floats, and turns them into the ordered list a shader reads. Setters write a map entry and then
- * call Changed, which takes a fresh version number; getters look in the map first and fall back to
- * the shader's declared default or a fixed value. ResolveValues walks the shader's properties
- * through the same lookups. Several methods dereference the shader without a test, so both
- * SetShader overloads replace a missing one with "Sprites/Default".
+ * floats, and turns them into the ordered list a shader reads. Setters compare the new value with
+ * the map entry and call Changed, which takes a fresh version number, only when the two differ or
+ * the entry is new; getters look in the map first and fall back to the shader's declared default
+ * or a fixed value. ResolveValues walks the shader's properties through the same lookups. Several
+ * methods dereference the shader without a test, so both SetShader overloads replace a missing one
+ * with "Sprites/Default".
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +29,42 @@
 }
 
 Vector4 ToVector(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Compares the stored bits and not the numbers: a NaN written twice is no change, while 0 and -0,
+// which a shader can tell apart, are different values. For floats and the vectors made of them.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when `held` leads to a live texture and `next` to the same one. Two empty handles don't
+// count as the same: the held one may have led to a texture, destroyed since, when the material
+// took its version.
+bool SameTexture(const Ref<Texture>& held, const Ref<Texture>& next) { return held && held == next; }
+
+// Writes the value under the name and returns whether that changed the map. A new entry is always
+// a change, because HasProperty sees it even when the value equals the shader's default.
+template <class Value>
+bool Store(std::map<std::string, Value, std::less<>>& values, std::string_view name, Value value) {
+  auto it = values.find(name);
+  if (it == values.end()) {
+    values.emplace(std::string(name), value);
+    return true;
+  }
+  if (SameBits(it->second, value)) return false;
+  it->second = value;
+  return true;
+}
+
+// True when both maps hold the same names with values that `same` accepts as equal.
+template <class Map, class Same>
+bool SameEntries(const Map& a, const Map& b, Same same) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&same](const auto& x, const auto& y) {
+           return x.first == y.first && same(x.second, y.second);
+         });
+}
 
 }  // namespace
 
@@ -45,10 +87,20 @@
       vectors_(other.vectors_),
       floats_(other.floats_) {}
 
-// Assigning to itself returns early and so keeps the version; any other assignment takes a new
-// one, even when the values are equal.
+// Assigning to itself, or assigning a material with the same shader and the same entries, returns
+// early and so keeps the version. An empty texture slot on this side never counts as the same (see
+// SameTexture), so such a material takes a new version.
 Material& Material::operator=(const Material& other) {
   if (this == &other) return *this;
+  const auto sameSlot = [](const TextureSlot& a, const TextureSlot& b) {
+    return SameTexture(a.texture, b.texture) && SameBits(a.offset, b.offset) && SameBits(a.scale, b.scale);
+  };
+  if (shaderName_ == other.shaderName_ && shader_ == other.shader_ &&
+      SameEntries(textures_, other.textures_, sameSlot) &&
+      SameEntries(vectors_, other.vectors_, SameBits<Vector4>) &&
+      SameEntries(floats_, other.floats_, SameBits<float>)) {
+    return *this;
+  }
   shaderName_ = other.shaderName_;
   shader_ = other.shader_;
   textures_ = other.textures_;
@@ -59,15 +111,18 @@
 }
 
 void Material::SetShader(std::string_view name) {
-  // The requested name is stored before the lookup and stays when the fallback is used, so
-  // ShaderName can differ from the name of the shader that draws.
-  shaderName_ = std::string(name);
-  shader_ = Shader::Find(name);
-  if (!shader_) {
-    Log::Error("Material '" + Name() + "': there is no shader named \"" + shaderName_ +
+  std::string requested(name);
+  Ref<Shader> found = Shader::Find(requested);
+  if (!found) {
+    Log::Error("Material '" + Name() + "': there is no shader named \"" + requested +
                "\"; drawing with \"Sprites/Default\"");
-    shader_ = Shader::Find("Sprites/Default");
-  }
+    found = Shader::Find("Sprites/Default");
+  }
+  // The requested name is kept even when the fallback is used, so ShaderName can differ from the
+  // name of the shader that draws. That is why both are compared.
+  if (requested == shaderName_ && found == shader_) return;
+  shaderName_ = std::move(requested);
+  shader_ = found;
   Changed();
 }
 
@@ -76,6 +131,7 @@
     SetShader(std::string_view("Sprites/Default"));
     return;
   }
+  if (shader->Name() == shaderName_ && shader == shader_) return;
   shaderName_ = shader->Name();
   shader_ = shader;
   Changed();
@@ -100,6 +156,8 @@
 }
 
 void Material::SetTexture(std::string_view name, const Ref<Texture>& texture) {
+  const TextureSlot* held = FindSlot(name);
+  if (held && SameTexture(held->texture, texture)) return;
   // Only the texture is replaced; an offset and scale set earlier stay in the slot.
   SlotFor(name)->texture = texture;
   Changed();
@@ -111,6 +169,8 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
+  const TextureSlot* held = FindSlot(name);
+  if (held && SameBits(held->offset, offset)) return;
   SlotFor(name)->offset = offset;
   Changed();
 }
@@ -121,6 +181,8 @@
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
+  const TextureSlot* held = FindSlot(name);
+  if (held && SameBits(held->scale, scale)) return;
   SlotFor(name)->scale = scale;
   Changed();
 }
@@ -138,12 +200,7 @@
 }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
-  auto it = vectors_.find(name);
-  if (it == vectors_.end())
-    vectors_.emplace(std::string(name), value);
-  else
-    it->second = value;
-  Changed();
+  if (Store(vectors_, name, value)) Changed();
 }
 
 // A value set here wins over the shader's default. The default counts only when the shader
@@ -157,12 +214,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  auto it = floats_.find(name);
-  if (it == floats_.end())
-    floats_.emplace(std::string(name), value);
-  else
-    it->second = value;
-  Changed();
+  if (Store(floats_, name, value)) Changed();
 }
 
 float Material::GetFloat(std::string_view name) const {
